While a database unload or load runs with its wait window on, the window shows one fixed sentence from start to end. On a large base the user cannot tell a working run from a stuck one, and may kill the program halfway.

The window should also show which database object the client program last reported working on and, once a run has lasted ten seconds, how long it has been going. Clicks and key presses must still wait until the run ends. The existing sentence, the failure texts and silent runs should stay as they are.

The wait window is a plain QSplashScreen. It gets its sentence once, through showMessage, and after that nothing in waitForEnd touches it. The event loop there runs with ExcludeUserInputEvents and keeps the window painted, but what it paints never changes. A run may last up to waitLimitMilliseconds, which is 30 minutes, so a user can look at the same still picture for a long time with nothing to judge by.

The information already reaches the program. PostgreSQL's client programs, when run verbosely, write a line to standard error for each object they process, such as the table whose contents are being dumped. I take it that the arguments ask for verbose output, and that still has to be checked where they are built. finish() reads standard error only after the run has ended with a failure, and uses it only to find the cause. So the lines sit in the QProcess buffer during the run, when they would help most.

The obvious way is to call showMessage again with a longer text whenever a line arrives, but that is a trap. QSplashScreen::showMessage calls the splash screen's own repaint, which runs QCoreApplication::processEvents with no exclusions. Each progress line would then let the user's clicks through to the windows behind, which is exactly what ExcludeUserInputEvents prevents. The finished signal could also arrive inside such a nested call before loop.exec has started. The quit would then be lost, and the wait would go on until the limit.

So I derive a small WaitWindow from QSplashScreen and keep the progress text in it, apart from the message. setProgress stores the text and calls update(), which only schedules a paint that the running loop delivers. drawContents first lets the base class draw the sentence as today and then draws the progress one line higher. As a side benefit, message() still returns the same sentence, so anything that looks at the splash screen's message finds what it finds now.

A long schema and table name may not fit the picture. I elide the text in the middle, to the width inside the margins. That way the start of the name and the clock at the end both survive, whereas eliding at the right would drop the clock first.

To find the object name I take the text between the first pair of double quotes in a line. The alternative is a list of phrases like the marks in causeOfFailure, which has to know both English and Russian wording. Progress phrases are more numerous than error marks and differ between dump and restore, so such a list would probably go stale. The quotes do not depend on the phrase. If some translation uses other quotation marks, no name is found, and the window simply shows the sentence and later the clock.

Not every line with quotes is a progress line. A failed connection is reported with the server's name in quotes, and pg_restore can print the SQL of a failed command over several lines and then go on. I therefore accept only lines that start with the program's own name and a colon, and I refuse lines with an error mark. The mark test already exists inside the loop of causeOfFailure, so I move it into isErrorLine and use it in both places. The strings and the case-insensitive comparison do not change, so the cause chosen for a failure is the same.

Reading during the run has one consequence that is easy to miss: whatever I read early is no longer there for the readAllStandardError call in finish(). If the progress code threw it away, a failure would lose its cause, and the message would fall back to the bare exit code. So takeSaid appends everything to the member said, and finish() calls takeSaid once more for the remainder and then passes the whole of said to causeOfFailure. In a silent run that last call is the first and only read, which amounts to what happens now.

Output arrives in arbitrary pieces, so a piece may end in the middle of a line or even inside a multibyte character. I keep the unfinished end in lineTail as bytes and decode only whole lines. For the failure cause the complete byte array is decoded at once, so no character is split there either.

Names alone do not cover one large table, during which the client may say nothing for minutes. A timer therefore refreshes the progress every second, and progressText adds the elapsed time once it reaches clockAfterMilliseconds, which is 10 seconds. Shorter runs show no clock, because a counter that flashes up for a moment tells the user nothing. The time counts from start(), not from when the window opens, so it is right even where the client is started before the window is shown.

Take a dump that writes pg_dump: dumping contents of table "public.houses" in its fifth second and then works on that table. Today the window shows «Идет выгрузка базы» throughout. With the change, public.houses appears above that sentence as soon as the line arrives, and after 135 seconds the text reads «public.houses, прошло 2:15».

Now take a client that writes pg_dump: error: connection to server at "db" failed and ends with code 1. Today finish() picks that line as the cause. Afterwards it picks the same line, because it is still in said even if the loop took it earlier. The window does not show db as if it were an object, since isErrorLine rejects the line.

Lifetimes need care as well. The new connections use the local loop as their context object, so they are gone when waitForEnd returns. That matters because the window member is destroyed before the process member, and a QProcess that is still running may emit signals from its destructor. A slot tied to the process alone could then reach a window that no longer exists. The refresh is also called once before the loop starts, to pick up what a client started earlier has already written.

A test can pin this down with a small client script, run with silent set to false. It should print an error line, stay alive for a moment and exit with a nonzero code, and the failure from backupDatabase should still contain that line. A second script can print its line in two halves, to check that a split line arrives whole in the cause. A third check is that the splash screen's message() stays the plain sentence while progress lines come in. The drawn text itself is better judged by eye, since the font and the picture decide how much of it is elided.

@@ -6,12 +6,16 @@
 #include "transactions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +34,10 @@
 // environment says otherwise), and the whole run is ended after the wait limit.
 const char *const connectTimeoutSeconds = "10";
 const int waitLimitMilliseconds = 30 * 60 * 1000;
+// The progress in the wait window is brought up to date this often; a run shorter than the
+// second value shows no clock.
+const int progressStepMilliseconds = 1000;
+const int clockAfterMilliseconds = 10 * 1000;
 // The operation types 1 to 3 are the logged statements; a failed unload is logged as 4.
 const int unloadFailedOperation = 4;
 
@@ -44,6 +52,42 @@
         arguments << QStringLiteral("-U") << user;
     return arguments;
 }
+
+// The splash with a line of progress above its message. The line is not part of the message:
+// showMessage() lets every waiting event through, the user's clicks among them, while update()
+// leaves the painting to the event loop that runs anyway.
+class WaitWindow : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+    void setProgress(const QString &text)
+    {
+        if (text == progress)
+            return;
+        progress = text;
+        update();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (progress.isEmpty())
+            return;
+        const int margin = 5;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect area
+            = rect().adjusted(margin, margin, -margin, -margin - metrics.lineSpacing());
+        painter->setPen(Qt::black);
+        // Cut in the middle: the clock stands at the end.
+        painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                          metrics.elidedText(progress, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString progress;
+};
 
 class ClientProgramRun
 {
@@ -66,7 +110,7 @@
     // Shown until the run is over.
     void showWaitWindow(const QString &picture, const QString &message)
     {
-        waitWindow = std::make_unique<QSplashScreen>(QPixmap(picture));
+        waitWindow = std::make_unique<WaitWindow>(QPixmap(picture));
         waitWindow->show();
         waitWindow->showMessage(message, Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter,
                                 Qt::black);
@@ -75,6 +119,7 @@
 
     void start()
     {
+        sinceStart.start();
         process.start(QIODevice::ReadWrite);
         // A password prompt reading standard input gets end-of-file instead of blocking the
         // program for good.
@@ -100,8 +145,8 @@
         }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
-        const QString cause
-            = causeOfFailure(QString::fromLocal8Bit(process.readAllStandardError()));
+        takeSaid();
+        const QString cause = causeOfFailure(QString::fromLocal8Bit(said));
         setFailure(failure,
                    cause.isEmpty() ? QObject::tr("%1 завершилась с кодом %2")
                                          .arg(process.program())
@@ -132,9 +177,73 @@
                              if (error == QProcess::FailedToStart)
                                  loop.quit();
                          });
+        // Tied to the loop, so that nothing reaches for the window once the wait is over.
+        const auto showProgress = [this] {
+            takeSaid();
+            waitWindow->setProgress(progressText());
+        };
+        QObject::connect(&process, &QProcess::readyReadStandardError, &loop, showProgress);
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, &loop, showProgress);
+        clock.start(progressStepMilliseconds);
+        showProgress();
         limit.start(waitLimitMilliseconds);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return process.state() == QProcess::NotRunning;
+    }
+
+    // Takes over what the client wrote since the last look: all of it is kept for the cause of
+    // a failure, and its whole lines tell the object the client works on.
+    void takeSaid()
+    {
+        const QByteArray fresh = process.readAllStandardError();
+        said += fresh;
+        lineTail += fresh;
+        const auto end = lineTail.lastIndexOf('\n') + 1;
+        const QString whole = QString::fromLocal8Bit(lineTail.left(end));
+        lineTail.remove(0, end);
+        const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString name = objectNamedIn(line);
+            if (!name.isEmpty())
+                currentObject = name;
+        }
+    }
+
+    // The name in quotes of a progress line, whatever the client's language; empty for an error
+    // and for the lines of SQL after one, which do not begin with the program's name.
+    QString objectNamedIn(const QString &line) const
+    {
+        const QString prefix = QFileInfo(process.program()).fileName() + QLatin1Char(':');
+        if (!line.startsWith(prefix) || isErrorLine(line))
+            return QString();
+        const auto from = line.indexOf(QLatin1Char('"')) + 1;
+        const auto to = line.indexOf(QLatin1Char('"'), from);
+        return from > 0 && to > from ? line.mid(from, to - from) : QString();
+    }
+
+    QString progressText() const
+    {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < clockAfterMilliseconds)
+            return currentObject;
+        const qint64 seconds = elapsed / 1000;
+        const QString clock = QObject::tr("прошло %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return currentObject.isEmpty() ? clock
+                                       : QStringLiteral("%1, %2").arg(currentObject, clock);
+    }
+
+    static bool isErrorLine(const QString &line)
+    {
+        static const QStringList marks { QStringLiteral("error:"), QStringLiteral("fatal:"),
+                                         QStringLiteral("ошибка:"), QStringLiteral("важно:") };
+        for (const QString &mark : marks) {
+            if (line.contains(mark, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // The reason in words, the client's own line after it.
@@ -197,13 +306,9 @@
     static QString causeOfFailure(const QString &said)
     {
         const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        static const QStringList marks { QStringLiteral("error:"), QStringLiteral("fatal:"),
-                                         QStringLiteral("ошибка:"), QStringLiteral("важно:") };
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            for (const QString &mark : marks) {
-                if (line->contains(mark, Qt::CaseInsensitive))
-                    return line->trimmed();
-            }
+            if (isErrorLine(*line))
+                return line->trimmed();
         }
         return lines.isEmpty() ? QString() : lines.last().trimmed();
     }
@@ -215,7 +320,12 @@
     }
 
     QProcess process;
-    std::unique_ptr<QSplashScreen> waitWindow;
+    QElapsedTimer sinceStart;
+    // Everything the client wrote to standard error, and the end of it that is no whole line yet.
+    QByteArray said;
+    QByteArray lineTail;
+    QString currentObject;
+    std::unique_ptr<WaitWindow> waitWindow;
 };
 
 class WaitCursor
